In the in-band interface code, print_inband_port_status asks the kernel for the device state and also formats two unrelated layouts, chosen by an integer flag. Code inside the file therefore requests a view as a bare 0 or 1, and the command handler gets the detailed view by passing on a command id that the user may not have given.

Please restructure this so that the kernel query stands apart from the formatting and each view can be requested directly by what it shows. Every public function must keep its signature and its exact output, including silence when the kernel does not answer.

print_inband_port_status does three jobs at the moment. It opens a kernel_device for kDevice and asks for SIOCGIFFLAGS, it turns the IFF_UP bit into "up" or "down", and it prints one of two layouts depending on brief_mode. The layouts have little in common: one is a sentence with a line end, the other is a padded row that also needs the speed text and deliberately has no line end. The only things they share are the interface name and the state word.

The cost shows at the places that use it. pm_cli_print_inband_brief_info passes 1, the DISPLAY_STATUS and DISPLAY_DETAIL cases pass 0, and DISPLAY_BRIEF passes 1. None of these calls says which layout it wants, so I have to look up the flag each time. The detailed view has a similar problem. It exists only as the body of a case in pm_cli_show_inband_port_info, so the default branch of the command handler reaches it by calling that function with DISPLAY_DETAIL in place of the id it was given.

I separate the query first. device_state opens the device, asks for the flags and returns the state word, or null when either the socket or the request fails. Two functions then print one layout each: show_status_line and show_brief_row. Both start with device_state and print nothing on null, which keeps the present rule that a failure does not even print the interface name. The comment about that rule moves to the query, because null is now how the failure is expressed.

I considered replacing the int flag with an enum and keeping a single function. That would make the calls readable, but the query and both layouts would still share one body, and the public signature takes an int anyway. I also considered returning a bool for up or down, but there are three outcomes, and a bool would need a second channel for the missing answer. A pointer to a constant text carries all three, and both layouts print the word as it is.

The detailed view becomes show_detail, which prints the status line, then calls print_inband_port_config, then calls show_device_counters with the output handle. The order has to stay exactly that, so the sentence describing it moves from pm_cli_show_inband_port_info to the new function. What stays above pm_cli_show_inband_port_info is the rule it still implements itself: an id without a case prints "Option not supported". Its switch then becomes one line per command.

The handler's default branch calls show_detail with rx directly. I leave the cases that forward param->command_id alone, because there the id really is the one the user's command carries, and repeating their mapping in the handler would create a second copy of it. Only the substituted id goes away. The default branch never depended on the queue, since pm_cli_show_inband_port_info leaves its mts_q_handle_t parameter unnamed, so dropping param->q from that call loses nothing.

Take print_inband_port_status(1) with the device up. Today it prints "sup-fc0" padded to 25 columns, "up" padded to 34, and the text that port_speed_string_gbps makes of kSpeedMbps, with no line end. After the change the nonzero flag selects show_brief_row, which uses the same format string and the same arguments, so the row has the same 18 blanks after the name and 32 after the state. With 0 and the device down, both forms print "sup-fc0 is down" and a line end.

The flag test needs some care. The present code treats exactly 0 as the status line and any other value as the brief row, so 2 or -1 also gives the row. The wrapper therefore tests brief_mode != 0 rather than comparing with 1. A caller that passes some other nonzero value still gets what it gets today.

When the kernel gives no answer, the detailed view must not stop. Today print_inband_port_status returns without printing, and the case goes on to the hardware lines and the counters. show_detail keeps this, because show_status_line returns quietly and nothing in show_detail looks at the outcome. One small difference inside the process is that the kernel_device goes out of scope when device_state returns, so its socket is closed before the line is formatted instead of after. No output depends on that, and the returned pointer refers to a string literal, not to anything in the ifreq.

The public functions stay in place with the same parameters, so no caller has to change. Tests should pin the exact text of both layouts for up and down, the row for a nonzero flag other than 1, and empty output from both layouts when the request fails. For the detailed view I would check the order of its parts with and without a kernel answer, and that DISPLAY_DETAIL through pm_cli_show_inband_port_config matches a direct call to pm_cli_show_inband_port_info. Existing tests of these functions probably cover much of this already and should pass unmodified.

@@ -21,28 +21,51 @@
 constexpr char kDevice[] = "eth2";
 constexpr uint32 kSpeedMbps = 1000;
 
+// The state of the kernel device as it is printed, or null when the kernel does not answer. The
+// views that begin with the state then print nothing for it, not even the interface name.
+const char* device_state() {
+  const kernel_device device(kDevice);
+  ifreq answer;
+  if (!device.is_open() || !device.ask(SIOCGIFFLAGS, &answer)) return nullptr;
+  return (answer.ifr_flags & IFF_UP) != 0 ? "up" : "down";
+}
+
+void show_status_line() {
+  const char* const state = device_state();
+  if (state != nullptr) std::printf("%s is %s\n", kName, state);
+}
+
+void show_brief_row() {
+  const char* const state = device_state();
+  if (state == nullptr) return;
+  char speed[80];
+  // The speed is the fixed 1000 Mbps, turned into text by port_speed_string_gbps.
+  port_speed_string_gbps(kSpeedMbps, speed);
+  // The name pads to 25 columns and the state to 34, so the speed starts in column 60.
+  std::printf("%-25s%-34s%s", kName, state, speed);  // no newline, which is intended
+}
+
 void show_counters(cmd_rx_handle_t* rx) {
   std::puts(kName);
+  show_device_counters(rx, kDevice);
+}
+
+// The status line, the fixed hardware lines and the kernel device's counters, in that order. The
+// last two are shown also when the kernel does not tell the state.
+void show_detail(cmd_rx_handle_t* rx) {
+  show_status_line();
+  print_inband_port_config();
   show_device_counters(rx, kDevice);
 }
 
 }  // namespace
 
 void print_inband_port_status(int brief_mode) {
-  const kernel_device device(kDevice);
-  ifreq answer;
-  // Either failure prints nothing at all, not even the interface name.
-  if (!device.is_open() || !device.ask(SIOCGIFFLAGS, &answer)) return;
-  const char* const state = (answer.ifr_flags & IFF_UP) != 0 ? "up" : "down";
-  if (brief_mode == 0) {
-    std::printf("%s is %s\n", kName, state);
-    return;
+  if (brief_mode != 0) {
+    show_brief_row();
+  } else {
+    show_status_line();
   }
-  char speed[80];
-  // The speed is the fixed 1000 Mbps, turned into text by port_speed_string_gbps.
-  port_speed_string_gbps(kSpeedMbps, speed);
-  // The name pads to 25 columns and the state to 34, so the speed starts in column 60.
-  std::printf("%-25s%-34s%s", kName, state, speed);  // no newline, which is intended
 }
 
 void print_inband_port_config(void) {
@@ -52,19 +75,15 @@
 
 void print_inband_port_description(void) {}
 
-void pm_cli_print_inband_brief_info(void) { print_inband_port_status(1); }
+void pm_cli_print_inband_brief_info(void) { show_brief_row(); }
 
-// DETAIL prints the status line, the fixed hardware lines and the kernel device's counters, in
-// that order; any command not listed prints "Option not supported".
+// Any command not listed prints "Option not supported".
 void pm_cli_show_inband_port_info(cmd_rx_handle_t* rx_handle, mts_q_handle_t, uint32 command) {
   switch (command) {
-    case DISPLAY_DETAIL:
-      print_inband_port_status(0);
-      print_inband_port_config();
-      return show_device_counters(rx_handle, kDevice);
-    case DISPLAY_STATUS: return print_inband_port_status(0);
+    case DISPLAY_DETAIL: return show_detail(rx_handle);
+    case DISPLAY_STATUS: return show_status_line();
     case DISPLAY_DESCRIPTION: return print_inband_port_description();
-    case DISPLAY_BRIEF: return print_inband_port_status(1);
+    case DISPLAY_BRIEF: return show_brief_row();
     default: std::puts("Option not supported");
   }
 }
@@ -87,7 +106,7 @@
     case DISPLAY_NOTHING_105:
     case DISPLAY_NOTHING_106: break;
     // Anything else, DISPLAY_DETAIL included, shows the full detail view.
-    default: pm_cli_show_inband_port_info(rx, param->q, DISPLAY_DETAIL); break;
+    default: show_detail(rx); break;
   }
   cmd_prt_send(rx);
   return 0;
